Pausing the active runs when the host stops depends on a few backend requests per run: asking for the pause and reading the run. Today a single short backend outage during any of them can make that run's pause fail, even if the backend would answer a moment later or has already accepted the pause. A pause should survive one such brief outage per request while the run's lease is still valid, without the backend seeing two different pauses. Real refusals must still be judged as they are now, without a repeated request.

pauseActiveRun talks to the backend through two gateway operations. It calls controlTicketRun to ask for the pause, and it calls readRun in two places: once to judge a refused pause, and once to hand the run's current state to the executor through synchronizeControl. Each of these is awaited exactly once, so a time-out or a short unavailability counts as much as a deliberate refusal.

The effect differs by place. A failed controlTicketRun lands in refused, and the following readRun then decides whether the run is held back anyway. That read has no catch around it, so if it fails, its error leaves the coroutine. The last readRun is the most awkward case: the pause may already have been accepted, and the read only lets the executor learn of it at once, yet a brief outage there fails the whole pause. The host coordinator and the host switch both put pauseActiveRuns among their stops, and it fails with the first failure of any run, so one lost answer can surface as a failed stop.

The executor can already tell this kind of failure apart. transientSourceRefreshFailure is public and true when the backend was briefly out of reach (its deadline, capacity or availability, or a time-out) while the current lease is still valid. Its name speaks of source refresh, but that is the question I need answered here, including the lease condition: once the lease is gone, a second attempt to pause under it has little value. Using it also avoids a second list of error codes in this file that could drift from the first.

I put the rule into one small coroutine template, askAgainWhenOutOfReach, which takes the executor and a callable that starts the request. It awaits the first task and keeps any exception, because C++ allows no co_await inside a catch block. It rethrows when the run has finished or the failure is not transient; otherwise it starts and awaits the request once more. The second failure is not caught, so it reaches the caller just as a first failure does today. Wrapping the whole of pauseActiveRun in a retry would be coarser: a failed final read would then send the pause again although it had been accepted.

Repeating the reads is harmless, but repeating the pause needs care, since a time-out does not say whether the backend processed the first request. The idempotency key covers this: it is made of the session, the run and the lease fence. I build the RivuTicketRunControl once and let the callable copy it for each request, so both carry the same key even if something about the executor's lease changes between them. The key is still computed inside the try block, so a failure there is treated as it is now.

Take a run whose first controlTicketRun times out while the lease is valid, and whose run document still shows it active with no control requested. Under the present lines, refused holds the time-out, the read finds nothing that ended the run or holds it back, and the time-out goes to the caller. Under the new lines, the same RivuTicketRunControl is sent again; if the backend accepts it, refused stays empty and the flow moves on to the final read.

Now take a pause that is accepted and a final readRun that fails once as unavailable. Today that exception leaves pauseActiveRun. With the helper, the read is made a second time, and its result goes to synchronizeControl. If the second read fails as well, its exception propagates as today's does.

A refusal such as a failed precondition should not be transient by that definition, so it is still sent once and judged by the read that follows. If the run finishes while the first pause request is failing, the helper sends nothing more and rethrows; the existing check of state.isFinished() then drops the refusal. If the first request took effect but its answer was lost, and the second is refused, the read can still show the requested pause, which endedOrHeldBack accepts.

The second request follows at once, with no delay. A pause belongs to stopping the host, so I would rather bound it at two requests than add a back-off that keeps the host waiting. The cost is that a request running into its deadline may take twice as long before it fails. Lifetimes are simple: the helper takes the executor and the callable by value, so its frame owns them, and readCurrent refers to run, which belongs to the executor's state that pauseActiveRun keeps alive.

Tests should pin down four things. A transient failure of controlTicketRun followed by success gives two requests with equal idempotency keys and a pause that completes. A non-transient refusal gives one request. Two transient failures on a run that still shows as active give the second failure to the caller. A transient failure of the final readRun no longer fails an accepted pause.

@@ -8,6 +8,8 @@
 #include "base/log.h"
 #include "gateway/core/rivu_idempotency_keys.h"
 #include "gateway/foundation/rivu_foundation_gateway.h"
+
+#include <type_traits>
 
 namespace trevix {
 
@@ -20,6 +22,29 @@
          run.phase == RivuRunPhase::cancelled || run.phase == RivuRunPhase::paused ||
          run.controlRequest == RivuRunControlAction::pause ||
          run.controlRequest == RivuRunControlAction::cancel;
+}
+
+// Makes one backend request of a pause and, when the backend was only briefly out of reach while
+// the run's lease is still valid, makes it a second time at once. `request` starts the request
+// and returns its task; it must be safe to repeat. Any other failure, a failure after the run
+// finished and the failure of the second request go on to the caller. Both parameters are taken
+// by value so that the coroutine frame keeps them across the waits.
+template <typename Request>
+std::invoke_result_t<Request&> askAgainWhenOutOfReach(
+    std::shared_ptr<FoundationActiveRunExecutor> executor, Request request) {
+  // Kept here because the second request cannot be awaited inside the catch block.
+  std::exception_ptr failure;
+  try {
+    auto first = request();
+    co_return co_await std::move(first);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (executor->state().isFinished() || !executor->transientSourceRefreshFailure(failure)) {
+    std::rethrow_exception(failure);
+  }
+  auto second = request();
+  co_return co_await std::move(second);
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   if (state.isFinished()) co_return;
   const RivuRun& run = state.context.run;
   const std::shared_ptr<RivuFoundationGateway> foundation = m_inputs.foundationGateway;
+  const auto readCurrent = [foundation, &run] {
+    return foundation->readRun(run.organizationId, run.id);
+  };
   // A control action the executor already knows of makes the request needless; what remains is to
   // read the run and wait for its end.
   if (!executor->control().controlAction) {
@@ -55,13 +83,16 @@
     // it.
     std::exception_ptr refused;
     try {
-      QCoro::Task<RivuTicketRunControlTransition> pausing = foundation->controlTicketRun(
-          RivuTicketRunControl{.action = RivuRunControlAction::pause,
-                               .idempotencyKey = hostModePauseKey(*executor),
-                               .organizationId = run.organizationId,
-                               .projectId = run.projectId,
-                               .runId = run.id,
-                               .ticketId = run.ticketId});
+      // Built once: a first request whose answer was lost may have taken effect, so a second one
+      // must carry the same idempotency key.
+      const RivuTicketRunControl pause{.action = RivuRunControlAction::pause,
+                                       .idempotencyKey = hostModePauseKey(*executor),
+                                       .organizationId = run.organizationId,
+                                       .projectId = run.projectId,
+                                       .runId = run.id,
+                                       .ticketId = run.ticketId};
+      QCoro::Task<RivuTicketRunControlTransition> pausing = askAgainWhenOutOfReach(
+          executor, [foundation, pause] { return foundation->controlTicketRun(pause); });
       co_await std::move(pausing);
     } catch (...) {
       refused = std::current_exception();
@@ -70,7 +101,7 @@
     // then no longer matters and is dropped.
     if (refused && !state.isFinished()) {
       // A pause the backend refused still counts when the run shows it ended, paused or asked.
-      QCoro::Task<std::optional<RivuRun>> reading = foundation->readRun(run.organizationId, run.id);
+      QCoro::Task<std::optional<RivuRun>> reading = askAgainWhenOutOfReach(executor, readCurrent);
       const std::optional<RivuRun> current = co_await std::move(reading);
       // A run that cannot be found proves nothing, so the refusal goes on to the caller. A run
       // still active but with a cancel requested passes, and the executor learns of it from the
@@ -80,8 +111,9 @@
     }
   }
   if (!state.isFinished()) {
-    // Accepted at once, without waiting for the observation of the run.
-    QCoro::Task<std::optional<RivuRun>> reading = foundation->readRun(run.organizationId, run.id);
+    // Accepted at once, without waiting for the observation of the run. One brief outage here
+    // does not fail a pause the backend has already taken.
+    QCoro::Task<std::optional<RivuRun>> reading = askAgainWhenOutOfReach(executor, readCurrent);
     if (const std::optional<RivuRun> current = co_await std::move(reading)) {
       executor->synchronizeControl(*current);
     }
